The test for one call per element, in order, covers only the int8 callbacks that return values. A context predicate that is called twice per element or out of order passes it unnoticed. Hold the int8 context predicate to the same count and order, because callers may keep state in the context.

The test runs two members, `func` and `func2`, against literal steps that advance `expected_calls` while the member advances `calls`. Both bind callbacks that return a `qvo_int8`, so `numbered` can put the running count into the result. No predicate takes part. A predicate that depends only on its value and a fixed limit cannot fill the gap, because it gives the same answer however often it is called. A context predicate that counts or samples would notice the difference.

The predicate needs a callback of its own, because its answer is a `qvo_seq_bool`, a single byte, and `numbered` yields values far beyond that. I keep `numbered` as the only place that counts, and reduce its result modulo 251. That number is prime and fits in the byte, so neighbouring counts always give different answers, and the operand value still influences the byte. Returning only whether the count is odd would be simpler, but an error of two calls would then leave the answers alone.

Take an element of value 7 on the third call. `numbered` gives 700003, so the predicate answers 215. If the member had made one call too many before it, the count would be 4 and the answer 216, which differs from the literal steps. Under the present lines neither case arises, since the loop holds only `func` with `one` and `func2` with `two`. An answer may also be 0, for instance for value 0 on call 251, so false results occur as well as true ones.

The byte repeats after 251 calls, so by itself it misses an error of exactly that many. The comparison of the two counters, which the comment in the loop describes, covers that case. The new steps use `literal_elements_next` and call the predicate once per element. I expect the predicate member to satisfy this, since it is an element-wise member like `func`, but running the test has to confirm it. The predicate gets its own operand from the same `draw`, and the comment on the operands has to mention it.

@@ -53,6 +53,8 @@
 qvo_int8 numbered(qvo_int8 v, void* calls) { return v * 100000 + ++*static_cast<qvo_int8*>(calls); }
 // Operands stay below 40, so left * 50 + right keeps both apart before numbered adds the count.
 qvo_int8 numbered2(qvo_int8 left, qvo_int8 right, void* calls) { return numbered(left * 50 + right, calls); }
+// A predicate has one byte for its answer: modulo a prime that fits, the next count always gives another one.
+qvo_seq_bool numbered_cond(qvo_int8 v, void* calls) { return static_cast<qvo_seq_bool>(numbered(v, calls) % 251); }
 
 TEST(Callback, OneCallPerElementOrOverlapInOrder) {
     // Static, so the lambdas and the callbacks reach the same two counters without capturing them;
@@ -72,15 +74,22 @@
             return literal_put(it, i, numbered2(left, right, &expected_calls)), true;
         });
     };
+    // The steps of the predicate are unary ones that put its one-byte answer.
+    const Steps answers = [=](qvo_seq_iterator_h it) {
+        return literal_elements_next(it, [=](size_t i, size_t) {
+            literal_put(it, i, numbered_cond(current(it->opd[0]), &expected_calls));
+        });
+    };
     Member func = unary_member<t_int8>(WITH_FUNC(qvo_seq_func_ctx_int8, numbered, &calls));
     Member func2 = binary_member(WITH_FUNC2(qvo_seq_func2_ctx_int8, numbered2, &calls), QVO_DD_INT8, 8);
-    // Each of 40 seeds gives new operands of 4 to 2000 items with values below 40: one for func
-    // and two for func2.
+    Member cond = unary_member<t_bool>(WITH_FUNC(qvo_seq_cond_ctx_int8, numbered_cond, &calls));
+    // Each of 40 seeds gives new operands of 4 to 2000 items with values below 40: one for func,
+    // two for func2 and one for cond.
     for_seeds(40, [&](Random& random, unsigned seed) {
         const auto small = [](Random& r) { return qvo_int8{r.below(40)}; };
         const auto draw = [&] { return operand<t_int8>(random_items<t_int8>(random, random.between(4, 2000), small)); };
-        func.operands = {draw()}, func2.operands = {draw(), draw()};
-        for (const auto& [member, steps] : {std::pair(&func, &one), {&func2, &two}}) {
+        func.operands = {draw()}, func2.operands = {draw(), draw()}, cond.operands = {draw()};
+        for (const auto& [member, steps] : {std::pair(&func, &one), {&func2, &two}, {&cond, &answers}}) {
             // Both counters start at 0 for each member; equal counts afterwards show that the
             // member called its function exactly as often as the steps did.
             calls = expected_calls = 0;
